The save-attachments tests check which file names a run leaves on disk, but hardly what those files hold. In the by-date case three files are called a.pdf, and a run that swapped their contents would still pass. The stopped-fetch and unreadable-item cases should state what is on disk too.

Please make the disk checks compare file contents, and check that the copied counts on the page agree with the files saved. Also cover folder, date and subject levels together, subject levels directly in the target, skipped items leaving no subject folder, and byte-exact copies.

The purpose of a save-attachments run is to put the right bytes in the right place. The present checks are mostly about the place. `Tree` walks a folder and returns only names, so a file appears as its path and nothing more. `Read` can return the content of a file, but among the checks I am touching it is used only for notes1.txt.

The by-date case shows the weakness best. It saves a.pdf into 01-01-2015, 02-01-2015 and Unknown Date, and the scripted contents differ: "1" for the item of 1 January, "5" for the item one day later and "4" for the undated item. The present expectation for the later item is just "02-01-2015/a.pdf". If the run copied the undated item's file there, that text would still match.

I want the listing itself to carry the content. A folder stays listed by its path, and a file is listed as its path, then " = ", then what it holds. For the same run the later item's entry becomes "02-01-2015/a.pdf = 5", so a swap changes the list and fails. The alternative is a separate `Read` check per file, as notes1.txt has today. That doubles the lines in each case, and it is easy to forget one when a file is added. With content in the listing there is no second step to forget.

Order matters, because the lists are compared as lists. `Tree` still asks `QDir` for entries sorted by name and appends the content afterwards, so the content has no influence on the order. The sort is case-sensitive by default, which is why Sub comes before a.pdf in the unreadable-item case. `Read` has to be defined before `Tree` now, so it moves up unchanged.

The second gap is between the page and the disk. A run reports copied files in three ways: the copied column of the grid, `AttachmentsSaved` and the total label. Literal texts for rows and totals do not tie those numbers to the files that exist. I add `ExpectSaved` to the fixture. It compares the listing, counts the file entries in the expected list, and requires the sum of the copied column, `AttachmentsSaved` and the label to equal that count. For the by-date run the list holds four files, so the column must add up to 4 and the label must read "Total attachment save count = 4".

`ExpectSaved` lists the parent of the target rather than the target. The first case already does so, and for a good reason: one of its subjects is "..\\..\\x", and a file that escaped would land beside the target. The by-date case and the case of folders left not exported list only `w.target` today, so they would miss such a file. The helper takes entries relative to the target and puts "target/" in front itself. The lists stay short and the check is wider in those two cases.

In the first case the separate `Read` of notes1.txt goes away, because "Acme/Inbox/Report/notes1.txt = two" makes the same demand within the list. Its companion notes.txt is now held to "one" as well, so the order of two files with the same name is pinned from both sides. The literal row and total checks stay, since they also fix the exact texts.

The case of a folder that cannot be made needs its own treatment. There, a plain file sits where the Inbox folder should go, and it is no saved attachment, so `ExpectSaved` would count it wrongly. I keep the direct `Tree` check and give the blocking file some content, "in the way". The expectation then also says that the run leaves that file as it found it. I add that `AttachmentsSaved` is 0 and make no claim about the label, because its text before the first copied file would still have to be checked.

The stopped-fetch case and the case of folders left not exported give every item the same file with the same content "1". Comparing contents would then say little about which item was saved. I use the item's id as the content, so the surviving file reads "Acme/Inbox/a.pdf = m1" and nothing else can stand in for it. In the stopped case the list also says that Sub is not made, which fits the single row in the grid.

The unreadable-item case gets a disk expectation as well. Inbox holds "a.pdf = 1" from the one readable item, while Sub exists and is empty. I expect the empty folder because the run makes one disk folder per checked folder before it transfers the items. That differs from a folder reported as not exported, for which nothing is made.

The hierarchy options are independent, so they need cases in combination. One new case turns on folder name, date and subject together. A "Report" of 1 January in Inbox must end at Inbox/01-01-2015/Report/a.pdf, and a blank subject without a date at Inbox/Unknown Date/Unknown/a.pdf. This fixes the order of the levels, date above subject. Another case uses only the subject level, where both source folders save directly below the target and both rows show the target itself.

A third new case is about items that are not copied. With a level per subject, a careless run could leave an empty "Broken" or "Meeting" folder behind. Inbox has one good item, one that cannot be read and one appointment that is filtered, so its row reads 3 seen, 1 filtered, 1 processed and 1 copied. Sub has only a filtered appointment and reads 1, 1, 0 and 0. The disk holds the "Report" folder and an empty Sub, and the two appointments are never fetched.

The listing decodes content as UTF-8, which suits short test texts but could hide a difference between invalid sequences. So byte fidelity gets a case that compares `QByteArray` values through `Read`. It uses all 256 byte values plus mixed line ends, a small text with both kinds of line end, and the same bytes repeated 1024 times, which makes the file larger than a typical copy buffer.

These cases all drive the wizard through the fixture's `Run`, and the program's own behaviour is not touched. A later case that saves files should go through `ExpectSaved`, while one that puts other files below the target should use `Tree` directly, as the blocked folder does. A mismatch found inside the helper is reported at the helper's line, but the two cases that loop already have a `SCOPED_TRACE` that tells which variant failed.

@@ -26,19 +26,27 @@
 
 namespace {
 
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Between a file's path and its content in the entries of Tree.
+constexpr char kHolds[] = " = ";
+
+// What is below the root, by name: a folder as its path, followed by its own entries, and a file
+// as its path and content, "Inbox/notes.txt = one".
 QStringList Tree(const QString& root) {
   QStringList entries;
   for (const QFileInfo& info : QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    if (!info.isDir()) {
+      entries << info.fileName() + kHolds + QString::fromUtf8(Read(info.filePath()));
+      continue;
+    }
     entries << info.fileName();
-    if (info.isDir())
-      for (const QString& inner : Tree(info.filePath())) entries << info.fileName() + "/" + inner;
+    for (const QString& inner : Tree(info.filePath())) entries << info.fileName() + "/" + inner;
   }
   return entries;
-}
-
-QByteArray Read(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 // One announced item: its subject, date, whether it has attachments, and the files the reader
@@ -134,6 +142,22 @@
   }
   QStringList Rows() const { return ui::testing::TreeRows(*page->Grid()); }
   QString Total() const { return page->findChild<QLabel*>("ctl1134")->text(); }
+  // The target holds these entries, in the form of Tree, and nothing lies beside it. Each file
+  // among them was copied by the run: the grid's copied column, the page's count and the total
+  // below the grid all give their number.
+  void ExpectSaved(const QStringList& entries) const {
+    QStringList expected = {"target"};
+    for (const QString& entry : entries) expected << "target/" + entry;
+    EXPECT_EQ(Tree(temp.filePath("out")), expected);
+
+    const int files = static_cast<int>(entries.filter(QString(kHolds)).size());
+    int copied = 0;
+    for (int row = 0; row < page->Grid()->topLevelItemCount(); ++row)
+      copied += page->Grid()->topLevelItem(row)->text(CSaveAttachStatusPage::kCopiedColumn).toInt();
+    EXPECT_EQ(copied, files);
+    EXPECT_EQ(page->AttachmentsSaved(), files);
+    EXPECT_EQ(Total(), QStringLiteral("Total attachment save count = %1").arg(files));
+  }
 };
 
 // 1 January 2015, noon.
@@ -149,14 +173,10 @@
   // Announced without the flag, as Wellhead announces items outside a listing: the item tells.
   w.items["m5"] = {"Unflagged", 0, false, {{"late.txt", "l"}}};
   w.Run({{}, 1, 0, {}, 1});
-  EXPECT_EQ(Tree(w.temp.filePath("out")),
-            QStringList({"target", "target/Acme", "target/Acme/Inbox", "target/Acme/Inbox/Report",
-                         "target/Acme/Inbox/Report/notes.txt", "target/Acme/Inbox/Report/notes1.txt",
-                         "target/Acme/Inbox/Sub", "target/Acme/Inbox/Sub/....x", "target/Acme/Inbox/Sub/....x/x.txt",
-                         "target/Acme/Inbox/Unflagged", "target/Acme/Inbox/Unflagged/late.txt",
-                         "target/Acme/Inbox/Unknown", "target/Acme/Inbox/Unknown/.profile",
-                         "target/Acme/Inbox/Unknown/README"}));
-  EXPECT_EQ(Read(w.target + "/Acme/Inbox/Report/notes1.txt"), "two");
+  w.ExpectSaved({"Acme", "Acme/Inbox", "Acme/Inbox/Report", "Acme/Inbox/Report/notes.txt = one",
+                 "Acme/Inbox/Report/notes1.txt = two", "Acme/Inbox/Sub", "Acme/Inbox/Sub/....x",
+                 "Acme/Inbox/Sub/....x/x.txt = x", "Acme/Inbox/Unflagged", "Acme/Inbox/Unflagged/late.txt = l",
+                 "Acme/Inbox/Unknown", "Acme/Inbox/Unknown/.profile = p", "Acme/Inbox/Unknown/README = r"});
   const QString inbox = w.target + "/Acme/Inbox";
   EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + inbox + "|3|0|3|5|Completed",
                                    "Acme\\Inbox\\Sub|" + inbox + "/Sub|1|0|1|1|Completed"}));
@@ -177,13 +197,17 @@
   ASSERT_TRUE(QDir().mkpath(w.target + "/Acme"));
   QFile blocker(w.target + "/Acme/Inbox");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("in the way");
   blocker.close();
   w.Run({{}, 1, 0, {}, 0});
   const QString inbox = w.target + "/Acme/Inbox";
   const QString reason = "The folder \"" + inbox + "\" could not be made: something that is not a folder has its name.";
   EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + inbox + "|0|0|0|0|" + reason,
                                    "Acme\\Inbox\\Sub|" + inbox + "/Sub|0|0|0|0|" + reason}));
-  EXPECT_EQ(Tree(w.temp.filePath("out")), QStringList({"target", "target/Acme", "target/Acme/Inbox"}));
+  // The file in the way is no attachment of the run, and stays as it was.
+  EXPECT_EQ(Tree(w.temp.filePath("out")),
+            QStringList({"target", "target/Acme", "target/Acme/Inbox = in the way"}));
+  EXPECT_EQ(w.page->AttachmentsSaved(), 0);
   EXPECT_TRUE(w.reader.fetches().isEmpty());
   EXPECT_EQ(w.dialogs.messages().last().text, "Process completed with 2 folders failed.");
 }
@@ -201,8 +225,8 @@
   w.Control<QAbstractButton>(1166)->click();
   w.Next();
   w.Run({{}, 0, 1, "%d-%m-%Y", 0});
-  EXPECT_EQ(Tree(w.target), QStringList({"01-01-2015", "01-01-2015/a.pdf", "01-01-2015/b.pdf", "02-01-2015",
-                                         "02-01-2015/a.pdf", "Unknown Date", "Unknown Date/a.pdf"}));
+  w.ExpectSaved({"01-01-2015", "01-01-2015/a.pdf = 1", "01-01-2015/b.pdf = 2", "02-01-2015",
+                 "02-01-2015/a.pdf = 5", "Unknown Date", "Unknown Date/a.pdf = 4"});
   // Seen 4: m1, m2 (not read: not processed), m3 (filtered), m4.
   EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + w.target + "|4|1|2|3|Completed",
                                    "Acme\\Inbox\\Sub|" + w.target + "|1|0|1|1|Completed"}));
@@ -214,6 +238,83 @@
   EXPECT_EQ(w.dialogs.messages().last().text, "Process completed with 1 item failed.");
 }
 
+// All three levels at once: the folder's own, below it the date's, below that the subject's. Files
+// of one name stay apart, each with the content of its own item.
+TEST(SaveAttachStatusPage, ByFolderNameDateAndSubjectTogether) {
+  SaveAttachWizard w;
+  w.reader.folders = {{"Acme<<GWTAG>>Inbox", {"m1", "m2", "m3"}}, {"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", {"m4"}}};
+  w.items["m1"] = {"Report", kNewYear2015, true, {{"a.pdf", "1"}}};
+  w.items["m2"] = {"Report", kNewYear2015 + 1, true, {{"a.pdf", "2"}}};
+  w.items["m3"] = {"  ", 0, true, {{"a.pdf", "3"}}};
+  w.items["m4"] = {"Report", kNewYear2015, true, {{"a.pdf", "4"}}};
+  w.Run({{}, 1, 1, "%d-%m-%Y", 1});
+  w.ExpectSaved({"Acme", "Acme/Inbox",
+                 "Acme/Inbox/01-01-2015", "Acme/Inbox/01-01-2015/Report", "Acme/Inbox/01-01-2015/Report/a.pdf = 1",
+                 "Acme/Inbox/02-01-2015", "Acme/Inbox/02-01-2015/Report", "Acme/Inbox/02-01-2015/Report/a.pdf = 2",
+                 "Acme/Inbox/Sub", "Acme/Inbox/Sub/01-01-2015", "Acme/Inbox/Sub/01-01-2015/Report",
+                 "Acme/Inbox/Sub/01-01-2015/Report/a.pdf = 4",
+                 "Acme/Inbox/Unknown Date", "Acme/Inbox/Unknown Date/Unknown",
+                 "Acme/Inbox/Unknown Date/Unknown/a.pdf = 3"});
+  // The rows name the folders' own disk folders, without the levels of their items.
+  const QString inbox = w.target + "/Acme/Inbox";
+  EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + inbox + "|3|0|3|3|Completed",
+                                   "Acme\\Inbox\\Sub|" + inbox + "/Sub|1|0|1|1|Completed"}));
+}
+
+// The subject level alone: the items of every folder go side by side into the target itself.
+TEST(SaveAttachStatusPage, BySubjectIntoTheTargetItself) {
+  SaveAttachWizard w;
+  w.reader.folders = {{"Acme<<GWTAG>>Inbox", {"m1", "m2"}}, {"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", {"m3"}}};
+  w.items["m1"] = {"Report", kNewYear2015, true, {{"a.pdf", "1"}}};
+  w.items["m2"] = {"Plan", kNewYear2015, true, {{"a.pdf", "2"}}};
+  w.items["m3"] = {"Notes", kNewYear2015, true, {{"a.pdf", "3"}}};
+  w.Run({{}, 0, 0, {}, 1});
+  w.ExpectSaved({"Notes", "Notes/a.pdf = 3", "Plan", "Plan/a.pdf = 2", "Report", "Report/a.pdf = 1"});
+  EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + w.target + "|2|0|2|2|Completed",
+                                   "Acme\\Inbox\\Sub|" + w.target + "|1|0|1|1|Completed"}));
+}
+
+// An item that is filtered or cannot be read leaves no empty folder of its subject behind; the
+// disk folder of a folder with nothing but filtered items is made and stays empty.
+TEST(SaveAttachStatusPage, ItemsNotCopiedLeaveNoSubjectFolder) {
+  SaveAttachWizard w;
+  w.reader.folders = {{"Acme<<GWTAG>>Inbox", {"m1", "m2", "m3"}}, {"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", {"m4"}}};
+  w.items["m1"] = {"Report", kNewYear2015, true, {{"a.pdf", "1"}}};
+  w.items["m2"] = {"Broken", kNewYear2015, true, {}, false};
+  w.items["m3"] = {"Meeting", kNewYear2015, true, {{"c.ics", "3"}}, true, 7};
+  w.items["m4"] = {"Sub meeting", kNewYear2015, true, {{"d.ics", "4"}}, true, 7};
+  // Appointments are not taken.
+  w.sheet->SetActivePage(1);
+  w.Control<QAbstractButton>(1166)->click();
+  w.Next();
+  w.Run({{}, 1, 0, {}, 1});
+  w.ExpectSaved({"Acme", "Acme/Inbox", "Acme/Inbox/Report", "Acme/Inbox/Report/a.pdf = 1", "Acme/Inbox/Sub"});
+  const QString inbox = w.target + "/Acme/Inbox";
+  EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + inbox + "|3|1|1|1|Completed",
+                                   "Acme\\Inbox\\Sub|" + inbox + "/Sub|1|1|0|0|Completed"}));
+  EXPECT_EQ(w.reader.fetches(), QStringList({"m1", "m2"}));
+}
+
+// Files are copied byte for byte: zero bytes, bytes that are no text, both kinds of line end, and
+// a file larger than a copy buffer. Compared as bytes, as Tree shows contents as text.
+TEST(SaveAttachStatusPage, AttachmentFilesAreCopiedByteForByte) {
+  QByteArray bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.append(static_cast<char>(byte));
+  bytes.append("\r\n\n\r");
+  const QByteArray text = "one\r\ntwo\n";
+  const QByteArray large = bytes.repeated(1024);
+  SaveAttachWizard w;
+  w.reader.folders = {{"Acme<<GWTAG>>Inbox", {"m1"}}, {"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", {"m2"}}};
+  w.items["m1"] = {"Report", kNewYear2015, true, {{"all.bin", bytes}, {"text.txt", text}}};
+  w.items["m2"] = {"Large", kNewYear2015, true, {{"large.bin", large}}};
+  w.Run({{}, 1, 0, {}, 0});
+  const QString inbox = w.target + "/Acme/Inbox";
+  EXPECT_EQ(Read(inbox + "/all.bin"), bytes);
+  EXPECT_EQ(Read(inbox + "/text.txt"), text);
+  EXPECT_EQ(Read(inbox + "/Sub/large.bin"), large);
+  EXPECT_EQ(w.page->AttachmentsSaved(), 3);
+}
+
 // An item announced without the flag that cannot be read may have had attachments: it counts as
 // an item tried, and failed, as a flagged one does; a folder of nothing else failed.
 TEST(SaveAttachStatusPage, AnUnflaggedItemThatCannotBeReadCountsAsTriedAndFailed) {
@@ -226,6 +327,7 @@
   const QString inbox = w.target + "/Acme/Inbox";
   EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + inbox + "|2|0|1|1|Completed",
                                    "Acme\\Inbox\\Sub|" + inbox + "/Sub|1|0|0|0|Failed"}));
+  w.ExpectSaved({"Acme", "Acme/Inbox", "Acme/Inbox/Sub", "Acme/Inbox/a.pdf = 1"});
   EXPECT_EQ(w.page->ItemsSeen(), 3);
   EXPECT_EQ(w.page->ItemsProcessedOrFiltered(), 1);
   EXPECT_EQ(w.dialogs.messages().last().text, "Process completed with 1 folder and 2 items failed.");
@@ -240,7 +342,8 @@
     SCOPED_TRACE(flagged ? "flagged" : "unflagged");
     SaveAttachWizard w;
     w.reader.folders = {{"Acme<<GWTAG>>Inbox", {"m1", "m2", "m3"}}, {"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", {"m4"}}};
-    for (const char* id : {"m1", "m2", "m3", "m4"}) w.items[id] = {"Report", 0, flagged, {{"a.pdf", "1"}}};
+    // Each file holds its item's id, so that the one saved tells whose it is.
+    for (const char* id : {"m1", "m2", "m3", "m4"}) w.items[id] = {"Report", 0, flagged, {{"a.pdf", id}}};
     w.reader.CutShortByStop("m2", [&] {
       w.dialogs.AnswerMessage(ui::IDYES);
       w.sheet->reject();
@@ -248,6 +351,8 @@
     w.Run({{}, 1, 0, {}, 0});
     EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + w.target + "/Acme/Inbox|1|0|1|1|Stopped"}));
     EXPECT_EQ(w.dialogs.messages().last().text, "Process stop by user. 1 folder stopped with 2 items not exported.");
+    // The item before the stop is saved; the folder after it is not even made.
+    w.ExpectSaved({"Acme", "Acme/Inbox", "Acme/Inbox/a.pdf = m1"});
     EXPECT_EQ(w.page->Failures().items, 0);
     EXPECT_EQ(w.page->ItemsSeen(), w.page->ItemsProcessedOrFiltered());
   }
@@ -260,15 +365,15 @@
     SCOPED_TRACE(byFolderName ? "by folder name" : "into the target");
     SaveAttachWizard w;
     w.reader.folders = {{"Acme<<GWTAG>>Inbox", {"m1", "m2"}}, {"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", {"m3"}}};
-    for (const char* id : {"m1", "m2", "m3"}) w.items[id] = {"Report", 0, true, {{"a.pdf", "1"}}};
+    for (const char* id : {"m1", "m2", "m3"}) w.items[id] = {"Report", 0, true, {{"a.pdf", id}}};
     w.reader.goneIn = "Acme<<GWTAG>>Inbox";
     w.Run({{}, byFolderName ? 1 : 0, 0, {}, 0});
     const QString inbox = byFolderName ? w.target + "/Acme/Inbox" : w.target;
     EXPECT_EQ(w.Rows(), QStringList({"Acme\\Inbox|" + inbox + "|1|0|1|1|Failed",
                                      "Acme\\Inbox\\Sub|" + (byFolderName ? inbox + "/Sub" : w.target) +
                                          "|0|0|0|0|Not exported"}));
-    EXPECT_EQ(Tree(w.target), byFolderName ? QStringList({"Acme", "Acme/Inbox", "Acme/Inbox/a.pdf"})
-                                           : QStringList({"a.pdf"}));
+    w.ExpectSaved(byFolderName ? QStringList({"Acme", "Acme/Inbox", "Acme/Inbox/a.pdf = m1"})
+                               : QStringList({"a.pdf = m1"}));
   }
 }
 
